Pasting several lines into a note's title puts the line breaks into the title as they are, although the title is a single-line field. Even a break at the end of one copied line is kept, and it counts towards the title's length limit. A title paste should arrive as one line: lines joined by a single space, blank lines and indentation at a join gone, and breaks at either end dropped. If the pasted text is only blank lines, the title and any selected text in it should stay, and a notice should say why. Pastes into the body must not change.

A title paste and a body paste go through the same code today. `decode` turns the raw parts into a `QString`, compares its size with `units` and truncates it if it is too long. Nothing between those steps looks at what the text contains, so a line break copied along with the text is still there when the paste lands in the title.

That suits a body but not a title. The title field is a one-line input, and a tile shows one line of title. A line break there is probably drawn as a blank, so the user cannot easily see it, yet it is stored in the note. The commonest source is harmless: copying a whole line from an editor or a terminal usually brings its trailing newline along.

Take an empty title and the clipboard text "Groceries\r\nmilk\r\n". Under the present lines, all 17 units go through: the limit is far away, so nothing is truncated and both CRLF pairs stay in the text. With the lines joined, the result is "Groceries milk", which is 14 units. The inner CRLF becomes one space, and the trailing one disappears.

The length limit shows a second effect. Suppose the title is empty and the copied line is exactly `NotesStore::titleLength` characters long, followed by "\n". The text is then one unit longer than `units`, so the present comparison truncates it and treats the title as cut, although only the newline is lost. If the lines are joined before that comparison, the text fits exactly and no cut is recorded. So the joining has to come before the truncation.

I define the joining by runs of white space. A run that contains a line break becomes one space, or nothing when it stands at the start or the end of the text. A run without a line break is copied unchanged, so double spaces or a tab inside a line stay as the user copied them. This also removes the indentation of a following line: "foo\n    bar" becomes "foo bar" instead of keeping four extra spaces.

Line breaks are more than "\n" and "\r". The vertical tab, the form feed, the next-line character U+0085 and the Unicode line and paragraph separators also end a line, and text copied from word processors or web pages can contain them. `QChar::isSpace` is true for all of them, so a scan over white space meets every one, and a small predicate then decides whether the run counts as a break.

The work belongs in `decode`, because that function runs on a worker and a clipboard can be very large. Joining the lines in `land` would move that work to the GUI thread, and it would come after the text has been measured, so `decoded.bytes` and `decoded.length` would describe a different text. When the lines are joined first, the truncation and the measuring that follows both see the text that will land.

A title takes only `units` characters, so there is no reason to rebuild megabytes of text for it. The loop stops once the result is longer than `units`, and the existing comparison then truncates it and sets the flag as before. The case where a break falls exactly at the limit also works. With `units` at 3 and "abc\ndef", the joining space makes the result four units long, the loop ends, and the text is cut to "abc" and marked as cut, which is right because "def" is lost.

`decode` has no parameter that says whether the paste goes into a title, and its signature is declared in the class. The information is already there, though: `units` is the largest `qsizetype` for a body, and for a title it can never exceed `titleLength`. I give that largest value a name, `unbounded`, and use it both where `units` is computed and where `decode` tests it. That states the convention explicitly without changing the class.

Joining the lines creates one new case, a title paste that ends up empty. If the clipboard holds "\n\n", the result has no characters at all. Landing an empty text over a selected word would probably delete that word, which is a poor result for a paste that contained nothing useful. So `land` should stop there, before it touches the note, and leave both the title and the selection alone.

Stopping silently would leave the user wondering why the paste did nothing. Three of the failures of a read already produce notices that begin "Nothing was pasted:" and name the clipboard or the selection, so I follow that wording and say that it holds only blank lines. The choice between the two names now sits inside the failure branch of `read`. I move it into a helper so that both places use the same words, and those existing names stay the same.

The new notice must also go away like the others. The lines that follow in `land` clear a notice when it equals `m_failure`, so I record `store.m_notice` in `m_failure` right after setting it. The next paste that lands then clears it. The check for a deleted note still comes first, so a note that is gone takes nothing and shows no message about blank lines.

The empty case must be told apart from a text that was cut down to nothing. If the title is already full, `units` is 0, and "abc" is truncated to an empty string with `titleCut` set. If the notes have no room left, `cut` is probably set instead. Both flags must be false before I treat the text as blank lines, so those two cases still take the path they take today. A paste of plain spaces without a line break is not empty, and it lands as it does now.

Tests should pin down the CRLF example, a paste with leading and trailing breaks, indentation after a break, and a tab or double space that survives inside a line. One test should paste a line of exactly `titleLength` characters plus a newline and expect no cut. Another should paste only blank lines over a selection, expect the title unchanged and the notice present, and then expect a successful paste to clear it. A multi-line paste into the body should keep its breaks, since `units` is `unbounded` there and the joining is skipped.

@@ -5,12 +5,72 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <limits>
 
 namespace tavrenhold {
+
+namespace {
+
+// The units a paste into a body may have: only a title has a length of its own, so this also tells
+// the two apart on the worker.
+constexpr qsizetype unbounded = std::numeric_limits<qsizetype>::max();
+
+// What a notice calls the place a paste was read from.
+QString holderName(bool selection)
+{
+    return selection ? QStringLiteral("selection") : QStringLiteral("clipboard");
+}
+
+// Whether `c` ends a line, as any program may have written it.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one line, for a title: a run of white space with a line break in it becomes one space,
+// or goes when it starts or ends the text; other white space stays as it is. No more is joined once
+// the line is longer than `units`, which is enough to see that it must be cut there.
+QString oneLine(QStringView text, qsizetype units)
+{
+    QString line;
+    line.reserve(std::min(text.size(), units) + 1);
+    qsizetype at = 0;
+    while (at < text.size() && line.size() <= units) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool breaks = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(at));
+            ++at;
+        }
+        if (!breaks)
+            line.append(text.mid(start, at - start));
+        else if (!line.isEmpty() && at < text.size())
+            line.append(QChar(u' '));
+    }
+    return line;
+}
+
+} // namespace
 
 NotePaste::NotePaste(NotesStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -45,7 +105,7 @@
     NotesStore &store = m_store;
     if (!read) {
         using Failure = platform::PasteReader::Failure;
-        const QString holder = m_paste->selection ? QStringLiteral("selection") : QStringLiteral("clipboard");
+        const QString holder = holderName(m_paste->selection);
         m_paste.reset();
         qCDebug(lcNotes) << "nothing pasted:" << int(read.error());
         switch (read.error()) {
@@ -69,9 +129,10 @@
     const Paste &paste = *m_paste;
     const qint64 replaced = encodedLength(QStringView(paste.before).mid(paste.from, paste.to - paste.from));
     const qint64 budget = std::max<qint64>(0, NotesStore::maxFileBytes - store.m_bytes + replaced - 64);
+    // A title's paste is made one line on the worker too, and then cut to the units the title has left.
     const qsizetype units =
         paste.title ? std::max<qsizetype>(0, NotesStore::titleLength - (paste.before.size() - (paste.to - paste.from)))
-                    : std::numeric_limits<qsizetype>::max();
+                    : unbounded;
     m_watcher.setFuture(
         QtConcurrent::run(&NotePaste::decode, std::move(read).value(), budget, units, paste.before, paste.from, paste.to));
 }
@@ -81,6 +142,10 @@
 {
     Decoded decoded{platform::PasteReader::decode(raw)};
     QString &text = decoded.text;
+    // The title field is one line. Its lines are joined before anything is measured, so that a break
+    // that does not land takes no room.
+    if (units != unbounded)
+        text = oneLine(text, units);
     if (text.size() > units) {
         const qsizetype keep = units > 0 && text.at(units - 1).isHighSurrogate() ? units - 1 : units;
         text.truncate(keep);
@@ -119,6 +184,14 @@
     // A note deleted meanwhile takes nothing.
     if (it == store.m_notes.end())
         return;
+    // Blank lines alone leave nothing for a title: it stays as it is, with what was selected in it. A
+    // text cut down to nothing is another matter, told of as any cut is.
+    if (paste.title && decoded.length == 0 && !decoded.cut && !decoded.titleCut) {
+        store.setNotice(QStringLiteral("Nothing was pasted: the %1 holds only blank lines.")
+                            .arg(holderName(paste.selection)));
+        m_failure = store.m_notice;
+        return;
+    }
     // What an earlier paste could not do is no longer news once a paste lands.
     if (!m_failure.isEmpty() && store.m_notice == m_failure)
         store.setNotice(QString());
